The property list escaper is hard to review. Decoding, choosing an escape and writing the output are interleaved in one loop, and the UTF-8 decoder splits its answer between a return value and an output parameter that can hold a half-built code point after a failure. It also relies on the caller never passing an empty text. Ordinary text is appended one character at a time. Please make the property list escapes readable in one place, give the decoder one self-contained result, and copy unescaped stretches whole. The output must stay byte for byte the same.

plistText does three jobs inside one while loop. It decodes the next UTF-8 sequence, decides through a switch whether the code point needs an escape, and appends either the escape or the original bytes to out. The escape rules are the part that someone will want to check against XML, but they are spread between calls to remove_prefix, an early continue for malformed bytes and a default branch that both tests isXmlChar and copies input.

The decoder has an awkward contract as well. decodeUtf8 returns a length and writes the code point through a char32_t reference, and a length of 0 means failure. On failure the reference is not reset, so it keeps whatever had been accumulated by then. plistText tests the length before it looks at cp, so the output is right today, but nothing in the signature says that this order matters.

The bytes F0 9F 98 41 show what happens. The lead byte F0 selects four bytes and sets cp to 0x00, 9F makes it 0x1F, and 98 makes it 0x7D8. Then 41 fails the continuation check and the function returns 0, with 0x7D8 still in the caller's variable. That number is not a code point of the input. A small struct that holds both values, and is value-initialised on every failure path, removes this leftover state.

The third awkward point is the precondition. The function reads b(0) before any size check, and a comment explains that the caller must pass a non-empty text. The loop condition in plistText satisfies that, so there is no wrong behaviour to correct. Still, once the result type can express that no sequence is present, the empty text fits it naturally, and one early return is clearer than a rule that lives in a comment.

So I introduce Decoded with cp and len, both defaulting to 0, and let decodeUtf8 return it by value. Every failure path becomes an empty braced return, the ASCII path returns the byte with length 1, and the successful end returns cp and len together. The conditions themselves stay exactly as they are: the continuation mask, the comparison with min, the upper bound 0x10FFFF and the surrogate range.

The escape rules move to a function of their own, plistEscape, which takes a Decoded and returns a std::string_view. A malformed byte and a code point that isXmlChar rejects both give kReplacement, the five markup characters give their references, and tab, line feed and carriage return give theirs. Any other character gives an empty view, which means that the input bytes stay as they are. No real escape is empty, so that value is free to carry this meaning.

I considered std::optional for both results. For the decoder it would work, but the loop needs to know how far to advance after a failure anyway, and a length of 0 already describes failure in the present code. For the escape, an optional view would add a second kind of absence beside the empty view, without any case that needs the distinction. The plain forms are enough for two helpers inside the unnamed namespace.

With the rules gone, plistText can be about copying only. It keeps two positions: pos is where the next sequence starts, and copied is the end of the input that out already accounts for. While plistEscape returns an empty view, only pos moves. When an escape appears, the bytes from copied up to pos are appended in one call, followed by the escape, and copied jumps past the sequence that was replaced.

The text a & b shows the ordinary case. Under the present loop the a, both spaces and the b each go through their own substr and append, and the ampersand adds its entity, which gives a &amp; b. In the new loop nothing is written until pos is 2. Then the first two bytes are appended together, the entity follows and copied becomes 3. After the loop, the last two bytes are appended in one piece. The result is the same string, with two copies of input text instead of four.

For F0 9F 98 41 the present loop writes U+FFFD for F0, drops one byte and decodes again. 9F and 98 cannot start a sequence, so each of them also becomes U+FFFD, and then the A is copied. The new loop has to keep this byte-wise recovery. It does so by advancing by 1 when len is 0, so the output is again three replacement characters and an A. Collapsing them into a single U+FFFD would be a different result, and I do not want that here.

The ends of the text deserve care. If the last sequence is escaped, copied equals text.size() after the loop, and substr accepts that position and returns an empty view, so the final append adds nothing. If no character needs an escape, copied is still 0 and the whole input is appended once. For an empty text the loop does not run and the result is an empty string, as it is now.

Valid multi-byte characters need no special handling in the copying. Their length comes from the decoder, so pos always lands on the start of the next sequence, and a run can only begin or end between sequences. When a well-formed code point such as U+FFFE is rejected, copied moves on by its full three bytes, so it yields one U+FFFD, just as the default branch does together with remove_prefix(len) today.

Callers should notice nothing. The quick actions code passes a title and a command to plistText and places the results into its property list text, and the signature and the returned bytes stay the same for both. The command probably carries shell-quoted paths, so apostrophes next to long plain stretches are likely to be the common mix. I also bring the description at the top of the file in line, because it explains how plistText works and should mention where the escapes are now decided.

The tests should compare whole output strings, since the risk lies in the run boundaries. Useful inputs are a text without escapes, an escape as the first and as the last character, two escapes in a row, a multi-byte letter directly before an ampersand, and a truncated sequence at the very end. The F0 9F 98 41 input belongs there too, because it pins one replacement per malformed byte and checks that the A after them survives.

@@ -1,8 +1,9 @@
 /*
  * Escapes one text for exactly one reader each: a POSIX shell word, an XML text node in a property
  * list, a desktop entry string value and a desktop Exec argument. plistText decodes the input one
- * UTF-8 sequence at a time with decodeUtf8, and turns each malformed byte, and each code point
- * that isXmlChar rejects, into U+FFFD. desktopExecArgument first builds its double-quoted form and
+ * UTF-8 sequence at a time with decodeUtf8, asks plistEscape what to write in its place, and copies
+ * the stretches that need no escape in one piece; each malformed byte, and each code point that
+ * isXmlChar rejects, becomes U+FFFD. desktopExecArgument first builds its double-quoted form and
  * then passes the whole result through desktopString, so the string-value escapes are layered on
  * top of the Exec quoting.
  */
@@ -15,18 +16,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when the first
-// byte does not start one (overlong forms and surrogates included, as a strict decoder says).
-std::size_t decodeUtf8(std::string_view s, char32_t& cp)
-{
-    // Bytes are read as unsigned so the masks below see 0x00 to 0xFF; b(0) is read before any size
-    // check, so the caller must pass a non-empty text, as plistText does.
+// The UTF-8 sequence at the start of a text: its code point and its length in bytes. Both are 0
+// when no well-formed sequence starts there.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// Decodes the sequence at the start of `s`. Overlong forms and surrogates count as malformed, as a
+// strict decoder says, and an empty text holds no sequence.
+Decoded decodeUtf8(std::string_view s)
+{
+    if (s.empty())
+        return {};
+    // Bytes are read as unsigned so the masks below see 0x00 to 0xFF.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return {c, 1};
+    char32_t cp = 0;
     std::size_t len = 0;
     char32_t min = 0;
     // The lead byte picks the sequence length and the smallest code point that length may carry;
@@ -44,13 +52,13 @@
         cp = c & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < len)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < len; ++i) {
         if ((b(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b(i) & 0x3F);
     }
@@ -58,8 +66,8 @@
     // counts as malformed, so the caller replaces only the first byte and tries again from the
     // next.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
 }
 
 // The Char production of XML 1.0.
@@ -67,6 +75,39 @@
 {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// What a property list text node holds in place of one decoded sequence; an empty view means that
+// the original bytes stay as they are.
+std::string_view plistEscape(const Decoded& d)
+{
+    if (d.len == 0)
+        return kReplacement;
+    switch (d.cp) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&#34;";
+    case '\'':
+        return "&#39;";
+    // These three are valid XML characters but are written as references, so an XML reader's
+    // line-end normalization leaves them as they were.
+    case '\t':
+        return "&#x9;";
+    case '\n':
+        return "&#xA;";
+    case '\r':
+        return "&#xD;";
+    default:
+        // Other control characters, U+FFFE and U+FFFF fail isXmlChar.
+        if (!isXmlChar(d.cp))
+            return kReplacement;
+        return {};
+    }
 }
 
 } // namespace
@@ -92,53 +133,24 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    while (!text.empty()) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, cp);
-        // Only the first byte is replaced and the rest get their own chance to decode, so the two
-        // stray bytes 80 80 give two U+FFFD.
-        if (len == 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-            continue;
+    // The bytes from `copied` up to `pos` need no escape and are not in `out` yet; the next escape
+    // or the end of the text writes them in one piece.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded next = decodeUtf8(text.substr(pos));
+        // Only the first byte of a malformed sequence is replaced and the rest get their own chance
+        // to decode, so the two stray bytes 80 80 give two U+FFFD.
+        const std::size_t len = next.len == 0 ? 1 : next.len;
+        const std::string_view escape = plistEscape(next);
+        if (!escape.empty()) {
+            out.append(text.substr(copied, pos - copied));
+            out += escape;
+            copied = pos + len;
         }
-        switch (cp) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&#34;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        // These three are valid XML characters but are written as references, so an XML reader's
-        // line-end normalization leaves them as they were.
-        case '\t':
-            out += "&#x9;";
-            break;
-        case '\n':
-            out += "&#xA;";
-            break;
-        case '\r':
-            out += "&#xD;";
-            break;
-        default:
-            // The original bytes of the sequence are copied unchanged; other control characters,
-            // U+FFFE and U+FFFF fail isXmlChar.
-            if (isXmlChar(cp))
-                out.append(text.substr(0, len));
-            else
-                out += kReplacement;
-        }
-        text.remove_prefix(len);
-    }
+        pos += len;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
